The Image menu tests check too little of what a picture contains. The crop tests compare only the width and height of the result, so a crop of the right size taken from the wrong place passes. The undo limit test counts the steps left but never undoes them. No test covers a selection reaching past the image's edge, or an adjustment applied to part of the picture. Please make the menu, double click and selection tool crops, the five-step undo, clipped selections and the negative on a selection prove which pixels result. Keep every existing check.

The crop checks in this test class stop at the size of the result. After `Cropselected1->trigger()` the test compares `Width()` with 50 and `Height()` with 40, and the two double click tests do the same with 50 by 30 and 30 by 20. A size says how much is kept, but not which part of the picture is kept. For a crop, the position matters just as much, so this is the first gap I want to close.

A concrete case shows it. In the menu test the selection begins at image pixel (20,10). If the crop copied its 50 by 40 pixels from (0,0) instead, the present lines would still see 50 and 40 and pass. With the new check, the cropped picture has to equal the 50 by 40 block that starts at (20,10) in a snapshot taken just before the crop, so the block from (0,0) is rejected as soon as one byte differs.

To express that, I need a snapshot that can hand out a rectangle of itself. `Pixels` currently returns a flat vector whose first two bytes are the width and height cast to `uint8_t`. Cutting a rectangle out of it would mean skipping two header bytes and passing the real width in separately, because the low byte cannot always give it back. I prefer a small struct that holds both sizes as `int` next to the pixel bytes.

That also removes a weakness of the present format. A 256 by 512 picture and a 512 by 256 picture both store 0 and 0 as their sizes, and both carry 393216 pixel bytes. If those bytes happen to agree, for instance with a single flat colour, the two snapshots compare equal today. With full sizes, 256 against 512 already decides the comparison. The tests here probably never meet that pair, so I count this as a side benefit and not as the reason for the change.

The struct gets a defaulted `operator==`, which the program's own pixel records also use, so the language version allows it. The inequality follows from it, and comparisons such as `states.back() != states[states.size() - 2]` keep their form. The only use that has to change its type is the `states` vector in `threeAdjustmentsThreeUndos`, which names `std::vector<uint8_t>` as its element type. Places that hold a snapshot through `auto` need no change.

I considered comparing a few corner pixels of each crop instead. That needs less code, but a repeating test pattern can have equal values at several places, and a mistake in the middle rows would go unseen. Comparing whole rectangles costs little at these sizes: 50 by 40 pixels are 6000 bytes. It also leaves one line per test, which keeps the intent of each test easy to read.

For the double click on a selection made with `SelectRect(10, 10, 59, 39)`, the expected block is simply the one at (10,10) with 50 columns and 30 rows. The same test begins with a double click without any selection and checks only that the width is still 120. I add a comparison with the whole snapshot there, so a height change or an altered pixel is also caught when nothing should happen.

The selection tool test needs more care. Its rectangle comes from a mouse drag, and the points pass through the zoom on the way to the screen and back. The present checks fix the size at 30 by 20 but say nothing about the first selected pixel, and rounding could in principle move both ends together. I therefore read `fX1` and `fY1` from the selection mask before the double click and expect the crop to start there. This tests the crop against the selection that exists, without a new claim about the rounding of the drag.

`undoKeepsFiveSteps` has a similar gap. It runs `Negative1` seven times and checks that the undo count is 5, while its comment says that the two oldest steps are dropped. The count alone cannot confirm that, because a store that refused the two newest steps would also report 5. Undoing would not settle it well either while every operation is a negative, since applying it twice should bring the picture back and many states would look alike.

So I rotate through `Negative1`, `WhiteBalanceGrayWorld1` and `AutoSharp1`, the three operations that the neighbouring test already uses, and keep a snapshot after each one. With the start in `states[0]` and seven results in `states[1]` to `states[7]`, five undos have to visit `states[6]`, `states[5]`, `states[4]`, `states[3]` and `states[2]` in that order. After that the count must be 0 and the menu entry disabled. A store that had dropped the wrong steps would go wrong at the first undo whose snapshot differs.

One detail matters in that loop. Triggering a disabled `QAction` does nothing, and the enabling code of the menu runs when the menu is about to open. I therefore call `OpenMenu()` and check that `Undo1` is enabled before the first undo. The new clipping test does the same before it triggers `Cropselected1`, so a failure there points at the enabling and not at a crop that silently never ran.

`SelectRect` is documented as clipping its rectangle to the image, and I want a test that pins this down at the far corner. On the 120 by 80 picture, selecting from (100,60) to (500,500) has to leave a mask with the bounds 100, 60, 119 and 79. These bounds are inclusive, so the crop is 20 by 20, and its content must be the bottom right block of the snapshot. An error of one pixel in the clipping shows up in the bounds before the crop even runs.

The last new case is an adjustment with a selection. The processing component is meant to cut out the bounding box of the selection and merge the result back through the mask. I first negate the whole picture and keep the result, undo it, then select columns 30 to 69 and rows 20 to 59 and negate again. Each pixel inside must match the fully negated picture and each pixel outside must match the original. The pixel (29,20) therefore has to stay, while (30,20) has to change to its negated value.

Taking the expected inner pixels from the program's own full negative avoids writing the inversion formula into the test, which is there to check the region. The approach works because a negative treats each pixel on its own; sharpening or a white balance would give other values on a part than on the whole. On a mismatch the message names the pixel, since its position tells whether an edge or the interior is wrong. All the size, count and selection checks that exist now stay in place.

@@ -35,15 +35,30 @@
   }
 }
 
-// Snapshot used for comparisons. Width and height are kept only as their low byte, and each row
-// copies three bytes per pixel, matching ie24RGB.
-std::vector<uint8_t> Pixels(TIEBitmap& b) {
-  std::vector<uint8_t> v;
-  v.push_back(uint8_t(b.Width()));
-  v.push_back(uint8_t(b.Height()));
+// Snapshot used for comparisons: the size and the rows without padding, three bytes per pixel,
+// matching ie24RGB.
+struct TSnapshot {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+  friend bool operator==(const TSnapshot&, const TSnapshot&) = default;
+
+  const uint8_t* At(int x, int y) const {
+    return rgb.data() + (size_t(y) * size_t(w) + size_t(x)) * 3;
+  }
+  // The pw by ph block whose top-left pixel is (x,y); it must lie inside the snapshot.
+  TSnapshot Part(int x, int y, int pw, int ph) const {
+    TSnapshot p{pw, ph, {}};
+    for (int row = y; row < y + ph; ++row)
+      p.rgb.insert(p.rgb.end(), At(x, row), At(x, row) + pw * 3);
+    return p;
+  }
+};
+
+TSnapshot Pixels(TIEBitmap& b) {
+  TSnapshot s{b.Width(), b.Height(), {}};
   for (int y = 0; y < b.Height(); ++y)
-    v.insert(v.end(), b.GetScanLine(y), b.GetScanLine(y) + b.Width() * 3);
-  return v;
+    s.rgb.insert(s.rgb.end(), b.GetScanLine(y), b.GetScanLine(y) + b.Width() * 3);
+  return s;
 }
 
 // Shows the window and waits until it is exposed, so the view has its final size before the
@@ -92,9 +107,12 @@
     w.OpenMenu();
     QVERIFY(w.f.Cropselected1->isEnabled());
     w.f.ProgressBar1->setValue(30);
+    const auto original = Pixels(*w.f.ViewBitmap());
     w.f.Cropselected1->trigger();
     QCOMPARE(w.f.ViewBitmap()->Width(), 50);
     QCOMPARE(w.f.ViewBitmap()->Height(), 40);
+    // The selection starts at image pixel (20,10), which becomes the first pixel of the crop.
+    QVERIFY(Pixels(*w.f.ViewBitmap()) == original.Part(20, 10, 50, 40));
     QVERIFY(!w.f.ImageView1->Selected());
     // After the crop, the selection is gone and the mouse mode is back to scrolling.
     QCOMPARE(w.f.ImageView1->MouseInteract(), IEMI(miScroll));
@@ -106,7 +124,7 @@
   void threeAdjustmentsThreeUndos() {
     TWindow w;
     const auto original = Pixels(*w.f.ViewBitmap());
-    std::vector<std::vector<uint8_t>> states{original};
+    std::vector<TSnapshot> states{original};
     // Each of the three operations must change the image; states keeps the original plus one
     // snapshot after each.
     for (QAction* a : {w.f.Negative1, w.f.WhiteBalanceGrayWorld1, w.f.AutoSharp1}) {
@@ -129,20 +147,39 @@
 
   void undoKeepsFiveSteps() {
     TWindow w;
-    // Seven operations leave five undo steps; the two oldest are dropped.
-    for (int i = 0; i < 7; ++i) w.f.Negative1->trigger();
+    // Seven operations leave five undo steps; the two oldest are dropped. Different operations
+    // take turns, because a repeated negative would only alternate between two pictures.
+    QAction* const ops[] = {w.f.Negative1, w.f.WhiteBalanceGrayWorld1, w.f.AutoSharp1};
+    std::vector<TSnapshot> states{Pixels(*w.f.ViewBitmap())};
+    for (int i = 0; i < 7; ++i) {
+      ops[i % 3]->trigger();
+      states.push_back(Pixels(*w.f.ViewBitmap()));
+    }
     QCOMPARE(w.f.ImageProc1().GetUndoCount(), 5);
+    w.OpenMenu();
+    QVERIFY(w.f.Undo1->isEnabled());
+    // The undos go back from states[6] to states[2], the picture after the second operation.
+    for (int i = 6; i >= 2; --i) {
+      w.f.Undo1->trigger();
+      QVERIFY(Pixels(*w.f.ViewBitmap()) == states[size_t(i)]);
+    }
+    QCOMPARE(w.f.ImageProc1().GetUndoCount(), 0);
+    w.OpenMenu();
+    QVERIFY(!w.f.Undo1->isEnabled());
   }
 
   void doubleClickCropsOnlyWithSelection() {
     TWindow w;
+    const auto original = Pixels(*w.f.ViewBitmap());
     QTest::mouseDClick(w.f.ImageView1, Qt::LeftButton, {}, w.f.ImageView1->rect().center());
     QCOMPARE(w.f.ViewBitmap()->Width(), 120);
+    QVERIFY(Pixels(*w.f.ViewBitmap()) == original);
     // SelectRect includes both corners: 59-10+1 gives 50 columns and 39-10+1 gives 30 rows.
     w.f.ImageView1->SelectRect(10, 10, 59, 39);
     QTest::mouseDClick(w.f.ImageView1, Qt::LeftButton, {}, w.f.ImageView1->rect().center());
     QCOMPARE(w.f.ViewBitmap()->Width(), 50);
     QCOMPARE(w.f.ViewBitmap()->Height(), 30);
+    QVERIFY(Pixels(*w.f.ViewBitmap()) == original.Part(10, 10, 50, 30));
     QVERIFY(!w.f.ImageView1->Selected());
     QCOMPARE(w.f.ImageView1->MouseInteract(), IEMI(miScroll));
   }
@@ -157,10 +194,15 @@
     QTest::mouseMove(w.f.ImageView1, b);
     QTest::mouseRelease(w.f.ImageView1, Qt::LeftButton, {}, b);
     QVERIFY(w.f.ImageView1->Selected());
+    // The mask tells where the dragged selection starts; the crop must start there too.
+    const auto original = Pixels(*w.f.ViewBitmap());
+    const int left = w.f.ImageView1->SelectionMask()->fX1;
+    const int top = w.f.ImageView1->SelectionMask()->fY1;
     // Dragging from (10,10) to (40,30) leaves the end out, so the crop is 30 by 20.
     QTest::mouseDClick(w.f.ImageView1, Qt::LeftButton, {}, (a + b) / 2);
     QCOMPARE(w.f.ViewBitmap()->Width(), 30);
     QCOMPARE(w.f.ViewBitmap()->Height(), 20);
+    QVERIFY(Pixels(*w.f.ViewBitmap()) == original.Part(left, top, 30, 20));
     // with the selection tool, a single click removes a selection
     w.f.Select1->trigger();
     w.f.ImageView1->SelectRect(1, 1, 5, 5);
@@ -192,6 +234,46 @@
     QCOMPARE(w.f.ImageView1->ViewOrigin(), before + QPoint(60, 40));
     QTest::mouseClick(w.f.ImageView1, Qt::LeftButton, {}, c);
     QCOMPARE(w.f.ImageView1->Zoom(), 100.0);
+  }
+
+  // A selection reaching past the image ends at its last column and row, and so does the crop.
+  void selectionBeyondTheImageIsClipped() {
+    TWindow w;
+    const auto original = Pixels(*w.f.ViewBitmap());
+    w.f.ImageView1->SelectRect(100, 60, 500, 500);
+    TIEMask* m = w.f.ImageView1->SelectionMask();
+    QCOMPARE(m->fX1, 100);
+    QCOMPARE(m->fY1, 60);
+    QCOMPARE(m->fX2, 119);
+    QCOMPARE(m->fY2, 79);
+    w.OpenMenu();
+    QVERIFY(w.f.Cropselected1->isEnabled());
+    w.f.Cropselected1->trigger();
+    QVERIFY(Pixels(*w.f.ViewBitmap()) == original.Part(100, 60, 20, 20));
+  }
+
+  // With a selection, the negative changes the selected pixels and leaves the others alone.
+  void negativeTouchesOnlyTheSelection() {
+    TWindow w;
+    const auto original = Pixels(*w.f.ViewBitmap());
+    // The negative of the whole image supplies the expected pixels inside the selection.
+    w.f.Negative1->trigger();
+    const auto negative = Pixels(*w.f.ViewBitmap());
+    QVERIFY(negative != original);
+    w.f.Undo1Click();
+    QVERIFY(Pixels(*w.f.ViewBitmap()) == original);
+    w.f.ImageView1->SelectRect(30, 20, 69, 59);
+    w.f.Negative1->trigger();
+    const auto mixed = Pixels(*w.f.ViewBitmap());
+    QCOMPARE(mixed.w, 120);
+    QCOMPARE(mixed.h, 80);
+    for (int y = 0; y < mixed.h; ++y)
+      for (int x = 0; x < mixed.w; ++x) {
+        const bool inside = x >= 30 && x <= 69 && y >= 20 && y <= 59;
+        const uint8_t* want = (inside ? negative : original).At(x, y);
+        QVERIFY2(std::memcmp(mixed.At(x, y), want, 3) == 0,
+                 qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+      }
   }
 
   void zoomAndFit() {
